When a dialog helper in the group tab tests cannot find the button or name field it needs, the failure says too little. It gives the wanted caption or a null pointer, but not which window was searched or what that window contained. A renamed caption, a hidden button and an unexpected dialog therefore look the same, and someone has to rerun the test under a debugger. Make these failures identify the window and list its push buttons and edit fields, including whether each is hidden or disabled. Which tests pass or fail must not change.

The dialog helpers operate on windows that exist only briefly while a test runs. When `ClickCaption` finds no matching button, it ends with `ADD_FAILURE() << "no button "` followed by the caption. The callback from `TypeName` is less informative still: it asserts that `field` and `confirm` are not null and adds no message. In each case the report says what was wanted and leaves out what was there.

That matters because several different causes produce the same report. `ClickCaption` is meant to click the visible push button that shows the caption, so it fails when the caption is spelled differently, when the button exists but is hidden, and when another window is open. Tests also pass these helpers to `AnswerNextModal`, which hands the callback whichever modal dialog comes up next. A wrong dialog is therefore a realistic cause, and today nothing in the message points to it.

Take a box titled Question, of class `QDialog`, whose visible button reads `&Yes` and has the object name `oYesBtn`. If the test asks for `Yes`, the present message is `no button Yes`. With the new text, the first line becomes `no button Yes in QDialog "Question"`, and an indented line below it reads `button "&Yes" (oYesBtn)`. The stray ampersand is then obvious. If the caption were exactly `Yes` but the button were hidden, its line would end in `[hidden]`, which points to a different repair.

For `TypeName`, suppose the dialog that opens has no `oGroupInfoAddEdit` but does have a `VyEdit` named `oNameEdit`. At present the assertion only reports that `field` compares equal to `nullptr`. The new message adds that `oGroupInfoAddEdit` is missing, gives the dialog's class and title, and lists `field (oNameEdit)` along with the buttons. For the confirm button, the message also has to state what was looked for, because the button is found by object name and, failing that, by caption. For that reason the listing prints an object name next to each caption.

I build the description in one function in an unnamed namespace, because all three failures need the same facts and the fixture's header does not have to know about it. A second small function adds the object name and the state marks, so buttons and fields are annotated identically. The `[off]` mark for a disabled widget follows the notation `MenuWatch` already uses for menu entries, so readers of these tests know it. I list hidden widgets instead of filtering them out, since a hidden match is one of the causes the report should reveal.

I considered making the helpers more tolerant, for example by ignoring the ampersand in captions, or stricter, by failing when the button to be clicked is disabled. Either would change what a test does. A looser match could click another button, and a new check could fail a test that presses a disabled button on purpose. Saving a picture of the window is another possibility, but it would not show object names or hidden widgets. Text in the failure itself is enough and leaves the outcome alone.

The description is streamed only into the failure branches, so a passing test never builds it. It reads widget properties and modifies nothing. The assertions remain fatal and still return only from the callback, while `ClickCaption` still records a non-fatal failure whose message begins with the same words. A window without push buttons or `VyEdit` fields produces just its class and title, which is itself useful. An empty object name is left out so that no empty brackets appear. Each widget gets its own line, because a page can hold many buttons.

A test for this could show a small window with one visible, one hidden and one disabled button, call `ClickCaption` with a caption that none of them has, and use Google Test's non-fatal failure check to look for a fragment such as `[hidden]`. It should not pin the order of the lines, which simply follows the child search. The existing group tests need no adjustment, because the conditions that decide success are the same.

@@ -25,6 +25,43 @@
 
 #include <list>
 
+namespace {
+
+// What a failure report adds to a widget: its object name in brackets when it has one, " [hidden]"
+// when it is not visible and " [off]" when it is disabled.
+QString WidgetNote(const QWidget* widget)
+{
+    QString note;
+    if (!widget->objectName().isEmpty()) {
+        note += QStringLiteral(" (") + widget->objectName() + QStringLiteral(")");
+    }
+    if (!widget->isVisible()) {
+        note += QStringLiteral(" [hidden]");
+    }
+    if (!widget->isEnabled()) {
+        note += QStringLiteral(" [off]");
+    }
+    return note;
+}
+
+// A searched window for a failure report: its class and title, then a line for each push button
+// and each VyEdit in it. Hidden ones are listed too, as they may be the reason for the failure.
+std::string DescribeWindow(const QWidget* window)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(" \"") + window->windowTitle()
+                 + QStringLiteral("\"");
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        lines << QStringLiteral("  button \"") + button->text() + QStringLiteral("\"") + WidgetNote(button);
+    }
+    for (const VyEdit* field : window->findChildren<VyEdit*>()) {
+        lines << QStringLiteral("  field") + WidgetNote(field);
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
+
 void GroupTabTest::SetUp()
 {
     GuiTest::SetUp();
@@ -123,7 +160,7 @@
             return;
         }
     }
-    ADD_FAILURE() << "no button " << caption.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " in " << DescribeWindow(window);
 }
 
 std::function<void(QWidget*)> GroupTabTest::TypeName(const QString& name)
@@ -133,7 +170,7 @@
     // OK. A failed ASSERT returns only from the callback.
     return [name](QWidget* dialog) {
         auto* field = dialog->findChild<VyEdit*>(QStringLiteral("oGroupInfoAddEdit"));
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "no oGroupInfoAddEdit in " << DescribeWindow(dialog);
         field->clear();
         QTest::keyClicks(field, name);
         QPushButton* confirm = dialog->findChild<QPushButton*>(QStringLiteral("oOkBtn"));
@@ -144,7 +181,8 @@
                 }
             }
         }
-        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(confirm, nullptr) << "no oOkBtn and no btnPublic captioned Add or OK in "
+                                    << DescribeWindow(dialog);
         QTest::mouseClick(confirm, Qt::LeftButton);
     };
 }
